The collision handler for portal shots does everything in one nested block: it picks the portal, spawns and colours the burst, finds the surface, poses the portal and opens it. The choice between the first and the second portal is made three times there, and the projectile's tinting at startup spells out the same pairing again with its own variables. Please restructure this so that each impact step can be read and changed separately, and each per-portal choice is made in one place. Flight, tinting, bursts, portal placement, sound and the removal of the projectile must behave as they do today.

The body of onCollisionEnter does five jobs inside one condition. It finds the portal object, picks the impact effect, spawns and colours the burst, corrects the contact point and poses the portal, and finally starts the opening. The nesting goes three levels deep below the material check, so someone who wants to change only the burst has to read through the placement code as well.

The second problem is how the kind of shot is handled. A local called first is computed from type and then used in three separate conditional expressions: one for the object name, one for the effect and one for the saved colour number. Each expression repeats the rule that Portal1 goes with the first value and any other type with the second. They agree today, but nothing ties them together.

Bullet::start holds a fourth copy of the rule, written differently. It reads both colours into c1 and c2, remembers in has1 and has2 whether each exists, and then matches material names against the literals "Portal1" and "Portal2". Those literals are the same ones that the handler passes to engine::find. If one pairing changes, both functions have to be found and changed.

I want three small functions that answer the per-kind questions: portalName for the object name, impactEffect for the effect and chosenColor for the colour. They take the BulletType, or the Bullet itself where the answer is one of its fields. After that, no other function compares type with anything, and both start and the handler ask the same functions.

A table of structs with pointers to members would also put the pairing in one place. I decide against it because the three answers come from different sources: a literal, a public field of the projectile and a saved setting that has to be looked up in the colour table. A table would need an index derived from the enum and some indirection at each use. Three one-line functions say the same thing more plainly, and they keep the existing rule that anything other than Portal1 is treated as the second portal.

The steps themselves become spawnBurst, placePortal and tintMaterials, which are free functions in the unnamed namespace. Private member functions are not an option for a change confined to this source file, because the class declaration would have to grow. Free functions are enough, since type, both effect handles, kEffectLifetime and portalPose are all public in Bullet. The private rb stays in start, where it is assigned now.

The order of the steps matters, and I keep it. Today engine::find runs before the burst is instantiated, and the portal is moved only afterwards. If placePortal did its own search, the lookup would happen after the instantiation, and an object created by the effect could in principle be found instead. The handler therefore finds the portal first, spawns the burst next and then passes the portal to placePortal by reference. This also keeps the null checks for portal and effect in the handler, so neither step needs one for its main argument.

Within placePortal the sequence is also the present one. surfacePoint corrects the reported contact point, portalPose derives position and rotation from the corrected point, the normal and the aim, setWorldPose applies them, and StartScale runs last. The comment that the opening must start at the new place stays with that call, because it explains a constraint that someone could easily break while rearranging. A portal object without a Portal component is still moved and simply does not open.

The wall's collider is dereferenced only when a portal exists, as is the case now. I pass *collision.collider in the call to placePortal, which sits behind the check on portal, so a shot with no portal to move does not touch that pointer in either form.

Tinting needs some care, because renderer->material() has a side effect: it gives the renderer its own copy of the material on the first call. The present loop calls it for each renderer, even when has1 and has2 are both false. If I put the loop over the two kinds outside and skipped a kind without a colour, a missing colour table would leave the projectile on shared materials, which is a different state. So the renderer loop stays outside, and the loop over the two kinds runs inside it, after the copy has been made.

Take a projectile of type Portal2 with selectedcolor1 equal to 1 and selectedcolor2 equal to 3. Under the present lines first is false, so the handler finds "Portal2", uses bulletexplosion2_blue and asks tableColor for entry 3. Under the new lines portalName returns "Portal2", impactEffect returns the target of bulletexplosion2_blue, and chosenColor asks tableColor for entry 3. In both cases each particle effect starts in that colour and ends in the same colour with alpha 0. If the table has no such entry, the burst still appears and is still destroyed after kEffectLifetime, but keeps its own colours.

For start, take the same settings and a material whose name contains "Portal1". Today has1 decides whether it gets entry 1, and the "Portal2" test does not match. In the new loop the first pass matches and chosenColor supplies entry 1, while the second pass does not match and looks nothing up. A name that contained both marks would be set twice, with the second colour winning, exactly as the two consecutive if statements do now. The one internal difference is when the colours are read: once per matching material instead of twice up front. A projectile probably has only a few renderers and start runs once, so I see no reason to cache them.

The loop over the two enum values uses a braced list, so I include <initializer_list> directly instead of relying on another header to bring it in. The description at the top of the file also needs to change. It credits the impact handler with steps that now belong to spawnBurst and placePortal, and it is the natural place to say where the per-kind choices are made. The sound played at the main camera and the final destroy remain in the handler, since each is already a single short statement.

PlayerGunTest calls Bullet::portalPose directly with a point, a normal, a travel direction and two outputs, so its signature and its results must stay as they are; placePortal is only another caller. A useful test would fire one shot of each BulletType at a placeable wall with distinct colours and effects. It would check that only the matching portal moves, that the burst has the matching colour, and that the other portal keeps its pose. A second test could remove the colour table and check that the portal is still placed and that the projectile's materials are still its own copies, because that is the detail a later simplification of the tinting loop would most easily lose.

@@ -1,8 +1,10 @@
 /*
  * Flies a projectile by adding force along its aim and, when it strikes a placeable wall, moves an
- * existing portal there. The impact handler checks the wall's material, spawns a tinted burst,
- * looks up the exact surface point, derives the pose from the normal and the aim, then places the
- * portal and starts its opening. Colours come from a table on the "Portals" object, indexed by the
+ * existing portal there. The impact handler checks the wall's material, then calls spawnBurst()
+ * for a tinted burst and placePortal(), which looks up the exact surface point, derives the pose
+ * from the normal and the aim, moves the portal and starts its opening. What differs between the
+ * two kinds of shot is chosen in portalName(), impactEffect() and chosenColor().
+ * Colours come from a table on the "Portals" object, indexed by the
  * saved colour choices. A missing table, effect, portal or camera skips just the step that needs
  * it.
  */
@@ -27,6 +29,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace game {
@@ -45,6 +48,16 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+/// The object name of the portal that a shot of `type` places; materials to tint carry it in their names.
+const char* portalName(Bullet::BulletType type) {
+    return type == Bullet::BulletType::Portal1 ? "Portal1" : "Portal2";
+}
+
+/// The impact effect of `shot`, or null when it has none.
+engine::GameObject* impactEffect(Bullet& shot) {
+    return (shot.type == Bullet::BulletType::Portal1 ? shot.bulletexplosion1_red : shot.bulletexplosion2_blue).get();
 }
 
 /// The colour table entry of a colour number, or none when the number or the table is missing.
@@ -82,19 +95,58 @@
     return point;
 }
 
+/// The colour chosen for the portal that a shot of `type` places, or none as for tableColor().
+bool chosenColor(Bullet::BulletType type, engine::Color& out) {
+    const PlayerSavings& ps = VantrelGames::ps;
+    return tableColor(type == Bullet::BulletType::Portal1 ? ps.selectedcolor1 : ps.selectedcolor2, out);
+}
+
+/// Gives each material of `projectile` that is named after a portal the colour chosen for that portal.
+void tintMaterials(const engine::GameObject& projectile) {
+    for (engine::MeshRenderer* renderer : projectile.getComponentsInChildren<engine::MeshRenderer>()) {
+        // Every renderer gets its own copy here, whether or not a colour is found for it.
+        const std::shared_ptr<engine::Material> material = renderer->material();
+        if (!material) continue;
+        for (const Bullet::BulletType type : {Bullet::BulletType::Portal1, Bullet::BulletType::Portal2}) {
+            engine::Color colour;
+            if (contains(material->name(), portalName(type)) && chosenColor(type, colour)) material->setColor(colour);
+        }
+    }
+}
+
+/// Shows `effect` at `point` for a while, in the colour of the portal that a shot of `type` opens.
+void spawnBurst(engine::GameObject& effect, engine::Vector3 point, Bullet::BulletType type) {
+    engine::GameObject& burst = engine::instantiate(effect, point, engine::math::identity());
+    engine::destroy(burst, Bullet::kEffectLifetime);
+    engine::Color colour;
+    // Without a chosen colour the burst keeps the colours of its effect.
+    if (!chosenColor(type, colour)) return;
+    for (auto* particles : burst.getComponentsInChildren<engine::ParticleEffect>()) {
+        particles->startColor = colour;
+        particles->endColor = {colour.r, colour.g, colour.b, 0.0f};
+    }
+}
+
+/// Moves `portal` to where a shot along `travel` struck `wall`, then starts its opening.
+void placePortal(engine::GameObject& portal, const engine::Collider& wall, const engine::ContactPoint& contact,
+                 engine::Vector3 travel) {
+    // The reported point can lag the swept projectile by a little; the wall's own surface below it keeps
+    // the portal's gap exact.
+    const engine::Vector3 onWall = surfacePoint(wall, contact.point, contact.normal);
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    // The contact normal points away from the wall, towards the projectile.
+    Bullet::portalPose(onWall, contact.normal, travel, position, rotation);
+    portal.transform().setWorldPose(position, rotation);
+    // Opened only after the move, so the scaling starts at the new place.
+    if (auto* opening = portal.getComponent<Portal>()) opening->StartScale();
+}
+
 } // namespace
 
 void Bullet::start() {
     rb = gameObject().getComponent<engine::RigidBody>();
-    const PlayerSavings& ps = VantrelGames::ps;
-    engine::Color c1, c2;
-    const bool has1 = tableColor(ps.selectedcolor1, c1), has2 = tableColor(ps.selectedcolor2, c2);
-    for (engine::MeshRenderer* renderer : gameObject().getComponentsInChildren<engine::MeshRenderer>()) {
-        const std::shared_ptr<engine::Material> material = renderer->material();
-        if (!material) continue;
-        if (has1 && contains(material->name(), "Portal1")) material->setColor(c1);
-        if (has2 && contains(material->name(), "Portal2")) material->setColor(c2);
-    }
+    tintMaterials(gameObject());
     // Scheduled at the start, so a shot that hits nothing is still removed.
     engine::destroy(gameObject(), kLifetime);
 }
@@ -140,32 +192,10 @@
     if (isDestroying()) return;
     if (collision.gameObject && placeable(*collision.gameObject) && !collision.contacts.empty()) {
         const engine::ContactPoint& contact = collision.contacts.front();
-        const bool first = type == BulletType::Portal1;
-        engine::GameObject* portal = engine::find(first ? "Portal1" : "Portal2");
-        engine::GameObject* effect = (first ? bulletexplosion1_red : bulletexplosion2_blue).get();
-        if (effect) {
-            engine::GameObject& burst = engine::instantiate(*effect, contact.point, engine::math::identity());
-            engine::destroy(burst, kEffectLifetime);
-            // The burst takes the colour of the portal it opens.
-            engine::Color colour;
-            if (tableColor(first ? VantrelGames::ps.selectedcolor1 : VantrelGames::ps.selectedcolor2, colour))
-                for (auto* particles : burst.getComponentsInChildren<engine::ParticleEffect>()) {
-                    particles->startColor = colour;
-                    particles->endColor = {colour.r, colour.g, colour.b, 0.0f};
-                }
-        }
-        if (portal) {
-            // The contact normal points away from the wall, towards the projectile.
-            engine::Vector3 position;
-            engine::Quaternion rotation;
-            // The reported point can lag the swept projectile by a little; the wall's own surface below it keeps
-            // the portal's gap exact.
-            const engine::Vector3 onWall = surfacePoint(*collision.collider, contact.point, contact.normal);
-            portalPose(onWall, contact.normal, forward, position, rotation);
-            portal->transform().setWorldPose(position, rotation);
-            // Opened only after the move, so the scaling starts at the new place.
-            if (auto* opening = portal->getComponent<Portal>()) opening->StartScale();
-        }
+        // Looked up before the burst, so that nothing the burst brings along is taken for the portal.
+        engine::GameObject* portal = engine::find(portalName(type));
+        if (engine::GameObject* effect = impactEffect(*this)) spawnBurst(*effect, contact.point, type);
+        if (portal) placePortal(*portal, *collision.collider, contact, forward);
         if (engine::Camera* main = engine::Camera::main())
             engine::AudioSource::playClipAtPoint(portalaudio, main->transform().position(), 1.0f);
     }
